Let --app-dir and --levels take their value after an equals sign, as in --app-dir=DIR and --levels=A-B. Many command-line tools accept this spelling, so people will type it here. Today both are ignored without a word: an export with --levels=3-9 covers the default levels instead of 3 to 9, and --app-dir=DIR leaves the program on its usual folder. Each should mean the same as the spelling with a space, including the existing error for a bad level range. The spelling with a space must keep working as it does now.

parseCommandLine recognises its two options with a value by comparing the whole argument: arg == "--app-dir" and arg == "--levels". Each branch then reads the value from the next argument with argv[++i]. An argument such as --levels=3-9 equals neither string, so it falls through to the last branch, which takes only words that do not start with a dash. Nothing happens to it there, and no error is recorded.

That silence is the real harm. Ignoring unknown options is deliberate, because the GUI program leaves options such as -platform to Qt, so I cannot simply turn every unknown option into an error. But --levels=3-9 is plainly meant for this parser. With export set.zrv --levels=3-9, the present lines leave levels false and never call parseLevels, so the range stays at its defaults of 1 and 15 and the export probably covers everything. With the new lines, the value is 3-9, levels becomes true, and parseLevels sets 3 and 9, exactly as for --levels 3-9.

The folder option matters at least as much. With --app-dir=/tmp/bank the present lines leave line.appDir unset, and the program then picks a folder by itself. An import meant for a scratch bank could therefore land in the player's own bank. With the new lines, line.appDir holds /tmp/bank, passed through std::filesystem::absolute like any other value.

I could add two more else-if branches for the equals forms, but each would repeat the body of its neighbour, and the two spellings could drift apart later. Splitting every argument at its first equals sign before the comparisons is shorter, but --headless=no would then turn headless mode on, and --replace=no would turn replacing on. So I prefer one helper, takeOption, which is asked about one option name at a time. It reports whether argv[i] is that option and hands back the value from either place. Only the two options that have a value use it.

The helper has to move i itself when the value is the next argument, so it takes i by reference. It does so only when it returns true, so a failed match leaves the walk where it was. After the name it accepts either the end of the argument or an equals sign. An argument like --levelset therefore stays unknown and is ignored as before. Only the equals sign right after the name separates, so --app-dir=/tmp/a=b gives the folder /tmp/a=b.

A missing value needs care, because the two options treat it differently today. A trailing --app-dir fails its i + 1 < argc test and is ignored, while a trailing --levels records the usage error. I keep both results by leaving the value unset in that case: the folder branch then does nothing, and the levels branch sets its message. An empty value is different from a missing one. --app-dir= gives the same empty string as an empty next argument and is handled the same way, and --levels= goes to parseLevels, which should refuse it.

With the spaced form, a bad range must still be consumed so that it is not mistaken for the file, and the comment saying so has to cover the helper. With the equals form there is no next argument to consume, so in export --levels=99 set.zrv the file word is still read as the file. One limit comes from the shell: many shells do not expand a tilde after the equals sign, and this parser does not expand it either.

Tests should call parseCommandLine with both spellings and compare appDir, fromLevel, toLevel, file and usageError. They should include --levels=3-9 before and after the file word, a refused range such as --levels=9-3 with its message, a folder containing an equals sign, a trailing --app-dir and a trailing --levels. A case with import and --levels=3-9 is worth adding too: since levels is now set, the later checks on the command should probably reject it as they do the spaced form, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLine, picks the application folder from it, and runs
  * the script driver on the standard streams. parseCommandLine walks the arguments once: known
  * options set fields, the first word that is no option chooses the command, and the next such word
- * becomes its file. After the walk it checks that the options fit the command. appFolderOf then
+ * becomes its file. The value of --app-dir or --levels is the next argument, or follows an equals
+ * sign in the same one. After the walk it checks that the options fit the command. appFolderOf then
  * prefers --app-dir, and runHeadless hands that folder and the standard streams to a ScriptDriver.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "driver/script_driver.h"
@@ -57,6 +60,25 @@
     return true;
 }
 
+// True when argv[i] is the option `name`, written "--name VALUE" or "--name=VALUE". `value` then
+// holds VALUE, and i has moved on if VALUE was the next argument. A bare "--name" at the end of the
+// line is still the option, but leaves `value` unset. When false, i is as it was.
+bool takeOption(std::string_view name, int argc, char** argv, int& i, std::optional<std::string_view>& value)
+{
+    value.reset();
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return false;
+    const auto rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    // Anything but '=' here makes it another option that only starts with the same letters.
+    if (rest[0] != '=') return false;
+    value = rest.substr(1);
+    return true;
+}
+
 // Any other word gives None, and positional words after it are then ignored.
 SetCommand commandNamed(std::string_view word)
 {
@@ -74,18 +96,20 @@
     bool levels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        std::optional<std::string_view> value;  // of the option at hand, if it takes one
         if (arg == "--headless") {
             line.headless = true;
-        } else if (arg == "--app-dir" && i + 1 < argc) {
+        } else if (takeOption("--app-dir", argc, argv, i, value)) {
+            // Without a folder after it the option is ignored.
             std::error_code ec;
-            line.appDir = std::filesystem::absolute(argv[++i], ec);
+            if (value) line.appDir = std::filesystem::absolute(*value, ec);
         } else if (arg == "--replace") {
             line.replace = true;
-        } else if (arg == "--levels") {
+        } else if (takeOption("--levels", argc, argv, i, value)) {
             levels = true;
-            // The next argument is consumed even when it does not parse, so a bad range is never
-            // taken for the file.
-            if (i + 1 >= argc || !parseLevels(argv[++i], line)) line.usageError = "--levels takes A-B, levels 1 to 15";
+            // takeOption has consumed the value even when it does not parse, so a bad range is
+            // never taken for the file.
+            if (!value || !parseLevels(*value, line)) line.usageError = "--levels takes A-B, levels 1 to 15";
         } else if (!arg.empty() && arg[0] != '-') {
             if (!positional) {
                 line.command = commandNamed(arg);
